The failed-exec launcher checks run with whatever PATH the test run inherits, so a folder there that the user may not search can make the "name found nowhere" case fail with correct code. Make their results independent of the caller's PATH, and leave that PATH as it was afterwards.

The FailedExec fixture owns only a temporary folder, dir, and says nothing about PATH. The child is forked from the test process, so its execvp searches the PATH of whoever started the tests. The "name found nowhere" case expects "child execvp(): No such file or directory\n", but execvp reports EACCES instead of ENOENT when some folder on PATH refused the search and no later folder held the program. The expected text is therefore a property of the machine as well as of the launcher.

For example, take an ordinary user whose PATH is /root/bin:/usr/bin. At present, looking up felto-test-no-such-program is refused in /root/bin and finds nothing in /usr/bin, so the child would write "child execvp(): Permission denied\n" and the comparison fails. With PATH reduced to one empty folder that the test owns, the same name can only give ENOENT, and the expected message holds.

I could accept either error text in that case, but that would loosen the check. I could also set PATH to the system folders, but the cases would still rest on what is installed there. A second temporary folder as the entire PATH is more exact. It has a consequence: the "sh" and "true" cases currently meet a program of the same name on a usual PATH, and they would lose it. Each of them therefore has to put a small executable script under its name in that folder. The directory or non-executable file beside then still hides something runnable, and a launcher that wrongly went on to PATH would exit with 0 instead of 255.

PATH belongs to the whole test process, so the fixture has to save it in SetUp and put it back in TearDown, including the case where it was unset. gtest runs TearDown even when an assertion in SetUp fails, so the restore is not skipped. The four expected messages and the exit status 255 stay as they are.

@@ -163,6 +163,20 @@
 class FailedExec : public ::testing::Test {
 protected:
     TempDir dir;
+    // The only folder on PATH: the child searches this process's PATH, and a
+    // folder there that it may not search would change the error it reports.
+    TempDir bin;
+    std::optional<std::string> old_path;
+
+    void SetUp() override {
+        if (const char *path = std::getenv("PATH")) old_path = path;
+        ASSERT_EQ(::setenv("PATH", bin.path().c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (old_path) ::setenv("PATH", old_path->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
 
     // Launches name from dir, reaps the child and returns how it ended; the
     // child's stderr (inherited from this process) lands in *err.
@@ -188,9 +202,15 @@
     const Case cases[] = {
         {"empty name runs the folder itself", "", "child execv(): Permission denied\n", [] {}},
         {"directory beside hides a program on PATH", "sh", "child execv(): Permission denied\n",
-         [&] { ::mkdir(dir.file("sh").c_str(), 0755); }},
+         [&] {
+             ::mkdir(dir.file("sh").c_str(), 0755);
+             write_file(bin.file("sh"), "#!/bin/sh\n", 0755);
+         }},
         {"file beside without execute permission", "true", "child execv(): Permission denied\n",
-         [&] { write_file(dir.file("true"), "#!/bin/sh\n", 0644); }},
+         [&] {
+             write_file(dir.file("true"), "#!/bin/sh\n", 0644);
+             write_file(bin.file("true"), "#!/bin/sh\n", 0755);
+         }},
         {"name found nowhere", "felto-test-no-such-program", "child execvp(): No such file or directory\n", [] {}},
     };
     for (const auto &c : cases) {
